The adapter_info tests set TZ to UTC and do not keep the value it had, so any suite that runs later in the same process sees UTC instead of the machine's own zone. The zone should be back as it was, including unset, after each test. The lease text checks should also prove that FormatLeaseTime gives local time, because under UTC alone a formatter that ignores the zone passes.

SetUp calls setenv("TZ", "UTC", 1) and then tzset(), which is right for the lease strings but changes state that belongs to the whole process. The former value is overwritten without being read first, so nothing could put it back afterwards. The comment that follows SetUp says that the loader is cleared so the scripted provider does not stay installed for other suites, and the time zone deserves the same care. A later suite that formats local times would otherwise get different results depending on whether these tests ran before it.

The same pinning also hides a gap in LeaseTexts. The header promises local time from FormatLeaseTime, but under UTC, local time and UTC are the same text. For 1796626445 the expected text is "Mon Dec 07 06:54:05 2026" whether the function converts with the zone or ignores it. With TZ set to PST8, which is eight hours behind UTC and has no daylight saving rule, the correct text is "Sun Dec 06 22:54:05 2026". A formatter that always used UTC would still print the Monday text there and fail the check. I pick this zone because it moves the weekday and the day of the month as well as the hour.

Saving the value in SetUp and restoring it in TearDown would cure the leak, but LeaseTexts now needs a second, temporary zone, and the same save and restore would have to be written again there. A small scoped object serves both places. The fixture holds one for UTC as a member, so it is in force before SetUp runs and is undone when the fixture is destroyed after each test. Inside LeaseTexts a nested one covers just the PST8 check.

Two details matter in that object. The text returned by getenv has to be copied before setenv is called, since that call may invalidate the pointer. An unset TZ must also be told apart from an empty one: unset means the system's default zone, while an empty value usually means UTC, so the destructor calls unsetenv when there was no value before. For example, if TZ is unset at the start, it stays "UTC" after a test today, and is unset again with the scoped object. If it is "PST8" at the start, it returns to "PST8". Both the constructor and the destructor call tzset, so that the C library takes up the new value even where a conversion function does not reread it. Copying is disabled, because two copies would each restore the zone.

After the nested scope ends, LeaseTexts should format 1796626445 once more and expect the UTC text again. That pins the restoration of a value that was set before, using the behaviour the tests depend on. The case where TZ starts unset rests on the unsetenv branch and gets no check of its own. The existing expectations for the epoch, the December date and the two failure texts remain valid, since they still run under UTC.

@@ -15,18 +15,45 @@
 using testing::RecordingSink;
 using testing::ScriptedProvider;
 
+// Sets TZ for its own lifetime, then puts back the former value, or none if TZ was unset.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied before setenv, which may invalidate the text getenv returned.
+        if (const char* previous = getenv("TZ")) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet) setenv("TZ", m_previous.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_previous;
+};
+
 class AdapterInfo : public ::testing::Test {
 protected:
+    // TZ is pinned to UTC during each test so the lease strings compared below are the same on
+    // any machine, whatever its own zone.
+    ScopedTimeZone m_zone{"UTC"};
+
     void SetUp() override
     {
         // adapters, dnsByIndex and indexesAsked are static members that tests assign directly, so
         // the script is reset before each test to keep one test's adapters out of the next.
         ScriptedProvider::Reset();
         SetIpHelperLoader(ScriptedProvider::LoadBoth);
-        // TZ is pinned to UTC and tzset re-read so the lease strings compared below are the same
-        // on any machine, whatever its own zone.
-        setenv("TZ", "UTC", 1);
-        tzset();
     }
     // The loader is cleared after each test so the scripted provider is not left installed for
     // other suites.
@@ -155,6 +182,14 @@
     EXPECT_STREQ(text, "[invalid data]");
     FormatLeaseTime(253402300800, text);  // the year 10000 has no 24-character form
     EXPECT_STREQ(text, "[invalid asctime]");
+    {
+        // Eight hours behind UTC the same lease falls on the day before, so the text is local time.
+        const ScopedTimeZone west("PST8");
+        FormatLeaseTime(1796626445, text);
+        EXPECT_STREQ(text, "Sun Dec 06 22:54:05 2026");
+    }
+    FormatLeaseTime(1796626445, text);  // UTC is back in force
+    EXPECT_STREQ(text, "Mon Dec 07 06:54:05 2026");
 }
 
 TEST_F(AdapterInfo, TreeShapeAndOrder)
